The main and sub counters can only be set by naming a format. A key binding or control surface that wants to move to the next format must first find out which one is in use. Let view.main_counter and view.sub_counter also take `step`, a positive or negative integer that moves that many formats from the current one and wraps around at the ends. For the sub counter, having no format is one of the stops; today a request with just `step` clears it. A `step` that is not an integer should be refused, leaving the counter unchanged. Requests that give `format` must behave as they do now.

Both counter handlers start from the same call, `counter_format(params)`, and that function reads only `format`. Neither handler looks at the format the counter already has, so a request cannot be relative. A caller that wants the next format has to know the current one, work out its successor and send it by name.

The effect of sending `step` today differs between the two handlers. With `{step: 1}`, `main_counter` gets an empty result from `counter_format` and answers with the bad-parameters text "unknown format". `sub_counter` gets the same empty result and stores it, so the sub counter is cleared and the reply holds null. The second outcome is the worse one, because the request looks like a move and acts as a reset without any error.

The program already has a convention for relative requests. Grid and nudge values go through `parse_grid_value`, which accepts `step` as a whole number of ladder steps from the current value. Using the same parameter name for the counters is better than adding new command ids: the two existing rows stay the only way to set a counter, and the command catalogue keeps its list of ids.

Stepping needs an order of formats. The lookup in `counter_format` has its own table, `kNames`, with eight spellings for five formats, so it is not a list I can step through directly. Adding a second local list for the order would mean that a new format has to be entered in two places here. The model already provides `kTimeFormats`, which holds each of the five formats once, in the order BarsBeats, MinSecs, Timecode, FeetFrames, Samples. I use that array both for the step and for the name lookup.

Replacing `kNames` must not change which texts are accepted. Its rows are the keys, such as `bars_beats`, and the lower-case display names, such as `bars|beats`. The model gives the same texts through `time_format_key` and `time_format_display`, and the comparison still uses `ascii_iequal`, so case is ignored as before. For Timecode and Samples the key and the display name differ only in case, which is why the table needs one row for each of them. I do not switch to `parse_time_format`, because it requires a key to be written exactly, and "BARS_BEATS" would then stop working.

The two counters need slightly different rings. The main counter must always have a format, so its ring has five places. The sub counter may have none, so its ring has six, with no format at place 0 and the formats at places 1 to 5. One function, `stepped_format`, covers both, and a small enum says whether the empty place exists. Leaving it out for the sub counter would be simpler, but stepping could then never turn the sub counter off, and stepping from an empty sub counter would need a special rule.

I wrap at the ends rather than stop there. Five or six choices are quick to go around, and a single key bound to `{step: 1}` can then reach every one of them. The formats have no larger or smaller end either, so stopping at Samples would have no meaning to the user.

With the main counter at Samples, `{step: 1}` is refused today. Under the new lines Samples is at place 4, the sum is 5, and the remainder by five is 0, so the counter becomes BarsBeats and the reply is `{"format": "BarsBeats"}`. With the sub counter empty, `{step: -1}` leaves it empty today. Under the new lines the place goes from 0 to 5 in the ring of six, which is Samples. A further `{step: 1}` brings it back to place 0, so the reply holds null again.

The arithmetic needs care in two respects. The remainder operator in C++ keeps the sign of the dividend, so a negative step could give a negative place; adding the number of places before the final remainder prevents that. A caller may also send a step close to the limit of 64 bits. Reducing `step` by the number of places before adding it to the current place keeps the sum small, so it cannot overflow.

A request that has the `format` key keeps its present result in all cases, including when the value is null or unknown. `counter_step` therefore checks for the key itself and reports no step when it is there. This matters most for the sub counter, where `{format: null}` is the documented way to clear it: if a caller sends a `step` along with that, the sub counter is still cleared. An unknown format still clears the sub counter and is still refused by the main counter, since changing that is a separate question.

A `step` that is there but unusable gets its own error, "`step` must be an integer", with the id of the command that was called. I read it with `exact_integer`, so a text, a fraction or an unsigned value too large for 64 signed bits is refused rather than rounded. A null `step` counts as absent, so `{step: null}` clears the sub counter and is refused by the main counter, exactly like an empty request. A step of 0 is valid and stores the current format again.

The order of operations in the handlers stays safe. `counter_step` can return its error before `begin_change` is called, so a refused step leaves the session untouched. The current format is read from `engine.session->edit` before the change is opened, which means that the new value is fully decided by the time anything is written. The main counter's check for an empty format stays as it is; a step never triggers it, because the ring of five has no empty place.

The surrounding texts have to follow. The parameter summaries of both rows should mention `step`, since they are what a caller reads to learn the parameters. The comment above `commands()` points to the table in `counter_format`, which no longer exists, so it should name `kTimeFormats` instead. The comment above `sub_counter` says that omitting `format` clears the counter, and that is now true only when there is no `step` either. The rows still write to the journal only, so a step is kept there with the parameters as they were sent.

Tests should pin down a step in each direction for both counters, the wrap from Samples to BarsBeats on the main counter, and the passage through no format on the sub counter. They should also send a step larger than the ring: from BarsBeats, `{step: 7}` on the main counter gives Timecode, because 7 leaves 2 when divided by five. Another case should send `format` and `step` together and expect the format to win. A last group should send `{step: 1.5}` and `{step: "next"}`, expect the error, and check that the stored format has not changed. The eight spellings deserve a case as well, in mixed case, since their lookup now depends on the model's texts.

@@ -1,18 +1,20 @@
-// The rulers, counters, grid and nudge commands: the main rulers shown, the main and sub counters' formats,
-// the grid value and its lines, and the nudge value.
+// The rulers, counters, grid and nudge commands: the main rulers shown, the main and sub counters' formats
+// (named or stepped through), the grid value and its lines, and the nudge value.
 
 #include "commands/modules.h"
 
 #include <velmora/engine/resolve.h>
 #include <velmora/engine/ruler.h>
 #include <velmora/engine/view_state.h>
+#include <velmora/model/counter.h>
 #include <velmora/model/text.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace velmora::engine::cmd::view::counters_grid {
 namespace {
@@ -26,21 +28,12 @@
     auto text = args::str(params, "format");
     if (!text)
         return std::nullopt;
-    // Eight spellings lead to five formats, so "Feet+Frames" and "feet_frames" give the same one.
-    // Keep the size in step with the rows: too many rows fail to compile, but too large a size
-    // adds entries with an empty name, which an empty text would then match.
-    static constexpr std::array<std::pair<std::string_view, TimeFormat>, 8> kNames = {{
-        {"bars_beats", TimeFormat::BarsBeats},
-        {"bars|beats", TimeFormat::BarsBeats},
-        {"min_secs", TimeFormat::MinSecs},
-        {"min:secs", TimeFormat::MinSecs},
-        {"timecode", TimeFormat::Timecode},
-        {"feet_frames", TimeFormat::FeetFrames},
-        {"feet+frames", TimeFormat::FeetFrames},
-        {"samples", TimeFormat::Samples},
-    }};
-    for (const auto& [name, format] : kNames)
-        if (model::text::ascii_iequal(*text, name))
+    // Both spellings of a format lead to it, so "Feet+Frames" and "feet_frames" give the same one.
+    // model::parse_time_format is not used because it wants a key written exactly, while here the
+    // case of a key is ignored too.
+    for (const TimeFormat format : model::kTimeFormats)
+        if (model::text::ascii_iequal(*text, model::time_format_key(format)) ||
+            model::text::ascii_iequal(*text, model::time_format_display(format)))
             return format;
     return std::nullopt;
 }
@@ -49,6 +42,46 @@
 // error before it gets here without a format.
 json::Value format_name(std::optional<TimeFormat> format) {
     return format ? json::Value(std::string(model::time_format_name(*format))) : json::Value(nullptr);
+}
+
+// The `step` of a counter request, or nothing when the request does not ask for one. `id` is the
+// command named in the error.
+Result<std::optional<std::int64_t>, EngineError> counter_step(std::string_view id,
+                                                              const json::Value& params) {
+    // `format` wins whenever its key is there, even as null, which is how the sub counter is
+    // cleared by name.
+    if (args::get(params, "format"))
+        return std::optional<std::int64_t>{};
+    const json::Value* given = args::get(params, "step");
+    if (!given || given->is_null())
+        return std::optional<std::int64_t>{};
+    // A fraction is refused rather than rounded, as is an integer beyond 64 signed bits.
+    auto step = args::exact_integer(params, "step");
+    if (!step)
+        return err(EngineError::bad_params(id, "`step` must be an integer"));
+    return step;
+}
+
+// Whether stepping through the formats also stops at having none.
+enum class Off : std::uint8_t { skipped, included };
+
+// The format `step` places after `current` (before it when negative) in a ring of the formats in
+// the order of model::kTimeFormats. With Off::included, having no format is one more place, ahead
+// of the first format; with Off::skipped the result is never empty.
+std::optional<TimeFormat> stepped_format(std::optional<TimeFormat> current, std::int64_t step, Off off) {
+    const auto& formats = model::kTimeFormats;
+    // The place of the first format, which is also the number of places without one.
+    const std::int64_t first = off == Off::included ? 1 : 0;
+    const std::int64_t places = static_cast<std::int64_t>(formats.size()) + first;
+    std::int64_t place = 0;
+    if (current)
+        place = first + (std::find(formats.begin(), formats.end(), *current) - formats.begin());
+    // Reducing the step first keeps the sum from overflowing, and adding `places` makes up for %
+    // keeping the sign of a negative step.
+    place = (place + step % places + places) % places;
+    if (place < first)
+        return std::nullopt;
+    return formats[static_cast<std::size_t>(place - first)];
 }
 
 // These rows are journaled.
@@ -72,19 +105,25 @@
 }
 
 // The main counter must have a format, so an empty result is refused before the change is opened
-// and the previous format stays.
+// and the previous format stays. A step always arrives at a format.
 CommandResult main_counter(Engine& engine, const json::Value& params) {
-    auto format = counter_format(params);
+    VELMORA_TRY(const auto step, counter_step("view.main_counter", params));
+    auto format = step ? stepped_format(engine.session->edit.main_counter, *step, Off::skipped)
+                       : counter_format(params);
     if (!format)
         return err(EngineError::bad_params("view.main_counter", "unknown format"));
     engine.begin_change().edit.main_counter = *format;
     return json::Value{{"format", format_name(format)}};
 }
 
-// Here the format is optional, so the result is stored as it comes: omitting `format` clears the
-// sub counter, and the reply then holds null.
+// Here the format is optional, so the result is stored as it comes: omitting both `format` and
+// `step` clears the sub counter, and the reply then holds null. A step can arrive at no format as
+// well, so stepping on from the last format turns the sub counter off before it starts again.
 CommandResult sub_counter(Engine& engine, const json::Value& params) {
-    auto format = counter_format(params);
+    // An unusable step is refused here, before the change is opened, and does not clear anything.
+    VELMORA_TRY(const auto step, counter_step("view.sub_counter", params));
+    auto format = step ? stepped_format(engine.session->edit.sub_counter, *step, Off::included)
+                       : counter_format(params);
     engine.begin_change().edit.sub_counter = format;
     return json::Value{{"format", format_name(format)}};
 }
@@ -129,8 +168,9 @@
 } // namespace
 
 // All rows keep the journal only, so these view settings do not take part in undo. The ruler names
-// and counter formats in the parameter texts are plain documentation: a new one must also be
-// accepted by ruler_order_main or the table in counter_format.
+// and counter formats in the parameter texts are plain documentation: a new ruler must also be
+// accepted by ruler_order_main, and a new format must be in model::kTimeFormats, which both
+// counter_format and stepped_format go through.
 std::vector<CommandSpec> commands() {
     return {
         CommandSpec{.id = "view.ruler",
@@ -145,13 +185,17 @@
         CommandSpec{.id = "view.main_counter",
                     .label = "Main Counter",
                     .menu = {"View", "Main Counter"},
-                    .params = "{format: bars_beats|min_secs|timecode|feet_frames|samples}",
+                    .params =
+                        "{format: bars_beats|min_secs|timecode|feet_frames|samples, or "
+                        "step: ±n formats onward, wrapping around}",
                     .enabled = enabled::always,
                     .handler = main_counter,
                     .keeps = Keeps::journal},
         CommandSpec{.id = "view.sub_counter",
                     .label = "Sub Counter",
-                    .params = "{format?: … | null}",
+                    .params =
+                        "{format?: … | null, or step: ±n formats onward, wrapping around "
+                        "by way of no format}",
                     .enabled = enabled::always,
                     .handler = sub_counter,
                     .keeps = Keeps::journal},
